Reading a large MLSD listing does more work per entry than it needs to. For each entry that is kept or skipped, Parse goes through the facts twice, and each pass copies every fact and every fact name into strings of their own, although only the type matters. In a folder with many thousands of files, that is most of the parser's string work. An entry's facts should be read once, and facts other than the type should not be copied. Accepted lines, resulting items, skipped entries and error texts must stay as they are.

Parse decodes each line and calls ParseLine, which finds the first blank, checks that the facts end with ";" and runs TypeFact to choose the item type. ParseLine keeps the type to itself, but Parse also needs it, because IsFolderItself decides whether the entry is the folder or its parent. So Parse cuts the facts out of the line again and runs TypeFact a second time, ignoring its result because the first run has already succeeded. Each entry that gets past the error check therefore pays for the same scan twice.

The scan itself is also expensive. TypeFact calls split, which builds a list with one QString per fact. It then calls fact.left(equals), which makes another QString just to compare the name with "type". Servers commonly send size, modification time and permissions next to the type, so most of these strings are built only to be thrown away. This cost grows with the number of entries times the number of facts, and it falls exactly on the large folders where it matters.

I want to fix both halves. First, TypeFact takes a QStringView and walks it from semicolon to semicolon, so facts and their names are views into the line, and only the value of a type fact becomes a QString. Second, the body of ParseLine moves into an internal ReadEntry that also hands the type back. Parse calls ReadEntry directly, and ParseLine becomes a thin wrapper with the signature that the header declares. Returning the type through ParseLine itself would change that declaration, and a flag in TFTPListItem would burden the LIST reader, which shares that struct. Telling the folder itself apart by ItemType is not possible either, because cdir, pdir and dir all become fitDirectory.

I could also drop the lower-case copy of the type and compare views without regard to case. I keep toLower because the comparisons that follow expect lower-case text, and because case folding and lower-casing do not agree for every Unicode character. One short string per entry is a fair price for results that are certain to be the same. The views are safe as long as the line outlives them: in Parse the line is a named local, in ParseLine it belongs to the caller, and what ends up in item and type are owned strings.

Take the line "type=file;size=1024;modify=20240101120000; report.txt". Today one TypeFact run creates three fact strings, three name strings and the value "file", besides the list and the copy of the facts, and Parse causes two such runs. With the new code there is one run, and the strings taken from the line are "file" and "report.txt". The item is the same both times: the name report.txt with the type fitFile.

The details of the walk have to match split with Qt::SkipEmptyParts. An empty part, as in "type=cdir;; .", is skipped and not treated as a fact without a name, so that line is still recognised as the folder itself and left out. A fact such as "=x" still gives equals == 0 and makes the entry unreadable, and so does a fact with no "=". If the type is named twice, the last one still wins, because the loop keeps going after a match. Empty facts never enter the loop and leave the type empty. The tooLong check still comes first in the condition, so an overlong line throws without its facts being read.

Tests should pin behaviour and not speed: mixed-case "Type=File", doubled semicolons, a repeated type, a fact without "=", no facts before the blank, and names containing blanks or semicolons. For Parse, a listing with cdir and pdir entries among files should return just the files in their order, and a malformed line should still throw EFTPReplyError. ParseLine should still accept a cdir line and report fitDirectory, since leaving such entries out is the job of Parse. The header needs no change, because its comments describe results and those stay the same.

@@ -3,6 +3,8 @@
 
 #include "transfer/uListingLines.h"
 #include "transfer/uTransferErrors.h"
+
+#include <QStringView>
 
 namespace MLSDListing {
 
@@ -10,27 +12,32 @@
 
 // The value of the "type" fact in lower case; empty when the entry names no type.
 // False when a fact has no name or no "=".
-bool TypeFact(const QString& facts, QString& type) {
+// Walks the facts in place: a large folder has many entries, and only the type is kept.
+bool TypeFact(QStringView facts, QString& type) {
   type.clear();
-  for (const QString& fact : facts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  while (!facts.isEmpty()) {
+    const qsizetype semicolon = facts.indexOf(QLatin1Char(';'));
+    const QStringView fact = semicolon < 0 ? facts : facts.left(semicolon);
+    facts = semicolon < 0 ? QStringView() : facts.mid(semicolon + 1);
+    if (fact.isEmpty()) continue;
     const qsizetype equals = fact.indexOf(QLatin1Char('='));
     if (equals <= 0) return false;
     if (fact.left(equals).compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
-      type = fact.mid(equals + 1).toLower();
+      type = fact.mid(equals + 1).toString().toLower();
   }
   return true;
 }
 
 bool IsFolderItself(const QString& type) { return type == QLatin1String("cdir") || type == QLatin1String("pdir"); }
-}  // namespace
 
-bool ParseLine(const QString& line, TFTPListItem& item) {
+// ParseLine, which also hands out the type fact: the item alone does not tell the folder
+// itself from a folder in it, and the facts should not be read twice to find out.
+bool ReadEntry(const QString& line, TFTPListItem& item, QString& type) {
   const qsizetype blank = line.indexOf(QLatin1Char(' '));
   if (blank < 0 || blank + 1 >= line.size()) return false;
-  const QString facts = line.left(blank);
+  const QStringView facts = QStringView(line).left(blank);
   // Facts end with ";"; a server with no facts to give sends the blank alone.
   if (!facts.isEmpty() && !facts.endsWith(QLatin1Char(';'))) return false;
-  QString type;
   if (!TypeFact(facts, type)) return false;
   item.Name = line.mid(blank + 1);
   item.ItemType = type == QLatin1String("file")                          ? fitFile
@@ -41,17 +48,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseLine(const QString& line, TFTPListItem& item) {
+  QString type;
+  return ReadEntry(line, item, type);
+}
+
 QList<TFTPListItem> Parse(const QByteArray& listing) {
   QList<TFTPListItem> items;
   ListingLines::ForEach(listing, [&](const QByteArray& raw, bool tooLong) {
     if (raw.trimmed().isEmpty()) return;
     TFTPListItem item;
+    QString type;
     const QString line = QString::fromUtf8(raw);
-    if (tooLong || !ParseLine(line, item))
+    if (tooLong || !ReadEntry(line, item, type))
       throw EFTPReplyError(QStringLiteral("The server's MLSD listing holds a line that is no entry: \"%1\"")
                                .arg(line.left(80).simplified()));
-    QString type;
-    TypeFact(line.left(line.indexOf(QLatin1Char(' '))), type);
     if (IsFolderItself(type)) return;
     if (item.Name == QLatin1String(".") || item.Name == QLatin1String("..")) return;
     items.append(item);
